When FILEFIND is asked to insert a key that it did not find, and the insert fails, the file's current record is left holding some or all of the new key's values mixed with its earlier contents. A later save could then store that mixture. After a failed insert, the current record should be what the read left, and the call should still answer the insert's error.

With `kFindInsert` set, a `kReadEnd` status and a non-empty value, FILEFIND calls `KeyToFields` and then `RecordInsert`. `KeyToFields` spreads the value over the key's fields one after the other with `FieldSet`, and `FieldSet` writes straight into the current half of the record buffer. If a later field refuses its piece, the earlier fields are already overwritten. If `RecordInsert` fails, all the key fields have been overwritten. The present lines only copy the failure into `status`, so nothing undoes those writes. The buffer then differs from what the read left, and code that compares or saves the record can take the difference for an edit by the user.

I want the two steps and their undo in one place, so I put them in a helper, `FindInsertKey`. It copies the current image before `KeyToFields` runs and writes the copy back when either step ends in a failure. The code also suggests `RecordBufferCopy` with `kCopyStoredToCurrent`, which exists to undo edits. However, that would bring back the stored image, which is not the state just before the insert if the program had pending edits in the current half. `FileStateGet` and `FileStatePut` would restore the file's slot as well, and so possibly its last status, which is more than this problem needs. Copying just the current image is the narrowest undo.

Take a key of two segments, each covering one field of width 4, and the value "0007ABCD". Suppose the current fields hold "0003" and "0012", and the second `FieldSet` answers 168. Under the present lines, `status` becomes 168 and the fields are left as "0007" and "0012", a key that belongs to no record the program asked for. Under the new lines, `status` is still 168 and the fields are "0003" and "0012" again. If both fields accept their pieces and `RecordInsert` then fails with 130, the present lines leave "0007" and "ABCD", while the new ones again give back "0003" and "0012" and answer 130.

The test for writing back is `ErrorIsFailure`, the same test the caller applies to `e`. A successful insert therefore keeps the new key in the buffer, and `status` stays `kReadEnd` as it does now. A result of `RecordInsert` below the failure range is also treated as before. A file without a buffer gives `kErrFileNotInit`, which is the code `FieldSet` documents for an unopened file. The copy is a temporary area entry of one record length. If the area has no room for it, the helper returns that error before touching any field, because an insert that cannot be undone should not start.

A test should use a key of at least two segments whose second field rejects its piece, and check both the error and every field of the current record afterwards. It should include an unsaved edit in a field outside the key, since that separates this undo from one that restores the stored image. A second case should check that a successful insert still answers `kReadEnd` and leaves the new key in the fields.

@@ -2,6 +2,8 @@
 // relations, record actions, open sets and streams (FILESEL), key values and
 // statuses. The data files install them in the function list with their
 // field access, once the dictionary is read.
+#include <cstring>
+
 #include "core/area.h"
 #include "core/errors.h"
 #include "core/streams.h"
@@ -44,6 +46,22 @@
     return BuiltinInt(mark, static_cast<int32_t>(FileSize(PathExpand(name))));
 }
 
+// The insert of FILEFIND: spreads value over the fields of the current key
+// and inserts the record. When a step fails, the current image is put back
+// as it was before, pending edits included, so that no part of the new key
+// stays in it. The copy is an area entry above the caller's mark.
+ErrorCode FindInsertKey(uint16_t file, StrRef value) {
+    char* image = RecordImage(file, kHalfCurrent);
+    if (image == nullptr) return kErrFileNotInit;
+    uint16_t length = FileRecordLength(file);
+    StrRef saved = StrCopy(StrMake(image, length));
+    if (saved.ptr == nullptr) return StrStatus(saved);
+    ErrorCode st = KeyToFields(file, FileKeyCurrent(file), value);
+    if (st == 0) st = RecordInsert(file);
+    if (ErrorIsFailure(st)) std::memcpy(image, saved.ptr, length);
+    return st;
+}
+
 // FILEFIND: a read by key; flag 4 inserts a key not found at the end,
 // flag 8 steps to the second record instead.
 ErrorCode FnFileFind(ExprToken*, const uint16_t* kinds, uint16_t count) {
@@ -67,9 +85,7 @@
     } else {
         status = RecordRead(file, keyNumber, value, static_cast<uint16_t>(flags) & kReadFlagsMask);
         if (status == kReadEnd && (flags & kFindInsert) && value.len != 0) {
-            uint16_t current = FileKeyCurrent(file);
-            ErrorCode e = KeyToFields(file, current, value);
-            if (e == 0) e = RecordInsert(file);
+            ErrorCode e = FindInsertKey(file, value);
             if (ErrorIsFailure(e)) status = e;
         }
     }
